When WriteWholeFile writes over an existing file and the write fails partway, for instance because the disk fills up, the user loses both the new contents and the earlier file. A failed export can therefore destroy the last good one. Where the earlier file can be replaced and its folder accepts another file, a failed write should leave it as it was. Hidden files, system files, links and files that cannot be replaced should be handled as they are today. It is acceptable that overwriting then needs disk room for both versions at once.

WriteWholeFile opens its target with CREATE_ALWAYS, which empties an existing file before the first new byte is written. If a later write falls short, ok becomes false and DeleteFileW(path) removes the partial result. The comment there admits the consequence: the earlier contents are already gone, so there is nothing to keep. The show export passes its bytes straight to this function and reports that it cannot write when the answer is false. At that moment the user may also have lost the previous export.

Deleting the partial file is right for a new path, so the flaw is in the order of the steps. The earlier file is destroyed before anyone knows whether the new contents fit. I want the bytes to go into a second file, and the earlier one to be replaced only once that file is complete. The second file has to be in the same folder, because a file in the temporary folder may be on another volume and could not simply be renamed into place. I form its name by appending a full stop, a new identifier and .tmp to the target path. That works for relative paths without separating the folder, and CREATE_NEW makes sure that no existing file is taken over.

For the final step I try ReplaceFileW first, because it carries the earlier file's permissions and creation time over to the new one, much as writing in place does. MoveFileExW with MOVEFILE_REPLACE_EXISTING alone would be simpler, but the result would then take its permissions from the folder. I keep it as the second attempt, for volumes where ReplaceFileW does not work. If both fail, the function deletes the second file and returns false.

Some targets should not take this route. Renaming over a link would replace the link itself instead of writing through it. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses hidden and system files, and a rename might make that refusal disappear. ReplacementName therefore returns an empty string for these attributes. A missing file also gets an empty string, because INVALID_FILE_ATTRIBUTES has all bits set and so matches the mask.

Next, ReplacementName opens the earlier file with GENERIC_WRITE | DELETE and no sharing, then closes it again. A read-only file, a file open in another program or a file that may be written but not renamed fails this check. In those cases the function falls back to the CREATE_ALWAYS call, which refuses or succeeds as it does now. The same fallback applies when no identifier can be made, or when the second file cannot be created because the folder forbids it or the longer name is not accepted. In the fallback a failed write can still cost the earlier file, but no write is refused merely because a second file was impossible.

Take an earlier file of 1 MiB, new contents of 3 MiB and 0.5 MiB free on the disk. Today emptying the file leaves about 1.5 MiB of room, the write runs out, the partial file is deleted and nothing remains at the path. With the new order the second file runs out of room, DeleteFileW(fresh) removes it, the result is false and the 1 MiB file is intact.

The cost shows when the new contents are also 1 MiB with the same 0.5 MiB free. Today that write succeeds, because emptying the old file makes room; afterwards it returns false and keeps the old file. I accept this, since both versions must exist together for the guarantee to hold. Also, if the process is killed during the write, a .tmp file can stay behind next to the target.

A test should overwrite a longer file with shorter contents, read back exactly the new bytes and find no .tmp file left in the folder. It should also check that a read-only target gives false with its contents unchanged, and that overwriting still succeeds when both identifier sources fail. A brand-new path and an empty byte vector deserve a case each. Forcing a full disk is harder to arrange in a test, so that path probably needs a small volume set up for the purpose. The opening comment should describe the new order as well.

@@ -3,7 +3,8 @@
  * folders, tells media kinds by extension, moves whole files in pieces of at most 1 MiB and opens
  * help through a viewer loaded at run time. The two sources are process-wide: SetGuidSources
  * changes them for NewGuidString and so for every temporary path, because each path takes its name
- * from a new identifier.
+ * from a new identifier. Writing over an ordinary file fills a new file beside it and then puts that
+ * in its place, so a failed write leaves the earlier file as it was.
  */
 #include "control/base/FileUtil.h"
 
@@ -82,6 +83,29 @@
     }
     path.Format(L"%s\\%s%s", GetTempDir().GetString(), id.GetString(), suffix);
     return true;
+}
+
+// The name under which new contents are written beside an earlier file. Empty when the path has to be
+// written directly: there is no earlier file, it is hidden, a system file or a link, it cannot be
+// opened for both writing and renaming, or no identifier could be made.
+CString ReplacementName(const wchar_t* path) {
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set and so matches too.
+    const DWORD direct = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (GetFileAttributesW(path) & direct) return CString();
+    HANDLE earlier = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (earlier == INVALID_HANDLE_VALUE) return CString();
+    CloseHandle(earlier);
+    CString id = NewGuidString();
+    if (id.IsEmpty()) return CString();
+    return CString(path) + L"." + id + L".tmp";
+}
+
+// Puts the finished file in the place of the earlier one. ReplaceFileW keeps the earlier file's
+// permissions and creation time; where it fails, a plain rename over the earlier file is tried.
+bool PutInPlace(const wchar_t* fresh, const wchar_t* path) {
+    return ReplaceFileW(path, fresh, nullptr, 0, nullptr, nullptr) ||
+           MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -197,7 +221,15 @@
 
 bool WriteWholeFile(const wchar_t* path, const std::vector<uint8_t>& bytes) {
     if (!path || !*path) return false;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CString fresh = ReplacementName(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!fresh.IsEmpty())
+        file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without a second file the path itself is created or emptied.
+        fresh.Empty();
+        file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
     bool ok = true;
@@ -208,6 +240,12 @@
         done += wrote;
     }
     CloseHandle(file);
+    if (!fresh.IsEmpty()) {
+        // The earlier file is untouched so far, so after a failed write only the new file goes.
+        ok = ok && PutInPlace(fresh, path);
+        if (!ok) DeleteFileW(fresh);
+        return ok;
+    }
     // CREATE_ALWAYS has already emptied any earlier file, so on failure the partial file is
     // removed rather than kept.
     if (!ok) DeleteFileW(path);
